Fix hidden-object hints for objects that are put together from one or two ingredients. While the combined object is not yet visible, a hint can lead to an ingredient that is hidden, is already flying to the list or is not on the board, and can even end up with no target at all. The hint should go only to ingredients the player can still pick up. If none are left, that part should not compete with the other missing parts. On arrival, only the pickup of the object where the trail ends should cancel the reaction.

When a line has `useObjects` and the combined object is not visible yet, `ChooseHintTarget` copies the results of `FindObject` straight into the candidate. With two names it fills `firstObject` and `secondObject`, and with one name it fills only `firstObject`. Nothing checks what came back. `FindObject` returns null for a name that is not on the board, and a hidden object is returned like any other, so the candidate can carry null pointers or objects the player no longer sees.

This state is probably ordinary play. Usable objects are dragged onto zones to combine them, so after the first of two ingredients is used it is probably hidden while the combined object is still hidden too. Take `useObjects` of "rope" and "hook", with the rope used and hidden. Today the candidate has the rope as `firstObject` and the hook as `secondObject`, so the trail first visits an empty spot. With the new rule the rope is passed over, the hook becomes `firstObject`, and `secondObject` stays null.

The case with no ingredient left is worse, because the candidate still takes part in the random pick. Suppose one line's only ingredient is not on the board and another line has a plain object that can be pointed at. Today both give a candidate, and the first one has every pointer null. If the pick falls on it, the hint probably goes nowhere although a good target exists. Under the new rule the part gives no candidate, so the plain object is the only choice. If no other part has a candidate, the player gets no hint, which I prefer to trails that end where nothing can be clicked.

I filter while collecting instead of after the pick. Choosing again after a bad pick would need a loop, and it would not help with the half-usable pair, where one ingredient is fine and the other is not. Filling the two slots in list order from the usable ingredients covers both situations. A pair that is fully in sight still produces the same first and second object as before. The limit of two ingredients is tested on the length of `useObjects`, not on what is left after filtering, so a line with three or more still gives no candidate while its combined object is hidden.

An ingredient may also be a wanted object in its own right. The function already skips a part for which `IsFlyingFoundObject` is true, on the grounds that an object on its way to the list needs no hint. The same reasoning holds for an ingredient, so I apply the same check there. It matters separately from visibility, because a flying object may well still count as visible.

The arrival code has a related fault. `UpdateHintFlight` returns early when `hint.firstObject` is flying to the list, but if there is a `secondObject`, that is the one that plays the animation. If the first ingredient is picked up while the trail is under way, the second loses its animation for no reason. If the second is picked up, it is animated during its own flight. The check has to look at the object where the trail ends, which is `secondObject` when it is set and `firstObject` otherwise.

`UpdateFlight` must stay first in its condition so that both trails keep moving, and the test for `index` stays beside it. For a hint with a single object the check sees the same pointer as before. For a zone or a close-up point it still receives null, as it does today. I leave the reactions themselves alone: an ingredient that becomes hidden during the flight without flying to the list is still handed to `PlayHintAnimation`.

Tests should pin a pair with both ingredients visible, a pair with either one hidden, and a pair with both hidden beside another open part, where repeated calls must always return the other part. A single ingredient missing from the board deserves the same check. For arrival, a test should pick up the first object of a pair in mid-flight and expect the second to be animated, then do the reverse and expect no animation.

@@ -51,7 +51,8 @@
 
 // Collects one candidate for each part still to be found that can be pointed at, then picks one at
 // random. A line with three such parts therefore has three chances against one for a line with a
-// single part. An open close-up takes precedence over the whole list.
+// single part. A combined object that is not visible yet and has no ingredient left to pick up
+// stays out of the draw. An open close-up takes precedence over the whole list.
 HintTarget CHOBoard::ChooseHintTarget() const {
     HintTarget none;
     if (IsDialogOpen(kCloseUpDialog)) {
@@ -99,17 +100,25 @@
             if (object == nullptr || IsFlyingFoundObject(object)) continue;
             // A combined object is pointed at directly once it is visible. Until then the hint
             // goes to its one or two ingredients, and a line with three or more gives no
-            // candidate.
+            // candidate. An ingredient that is not on the board, hidden or on its way to the list
+            // is passed over: the hint goes to the other one alone, and with none left the part
+            // gives no candidate.
             if (!line.useObjects.empty()) {
                 if (object->IsVisible()) {
                     candidate.firstObject = object;
-                } else if (line.useObjects.size() == 2) {
-                    candidate.firstObject = FindObject(line.useObjects[0]);
-                    candidate.secondObject = FindObject(line.useObjects[1]);
-                } else if (line.useObjects.size() == 1) {
-                    candidate.firstObject = FindObject(line.useObjects[0]);
                 } else {
-                    continue;
+                    if (line.useObjects.size() > 2) continue;
+                    for (const std::string& ingredientName : line.useObjects) {
+                        CDrawableObject* ingredient = FindObject(ingredientName);
+                        if (ingredient == nullptr || !ingredient->IsVisible() ||
+                            IsFlyingFoundObject(ingredient))
+                            continue;
+                        if (candidate.firstObject == nullptr)
+                            candidate.firstObject = ingredient;
+                        else
+                            candidate.secondObject = ingredient;
+                    }
+                    if (candidate.firstObject == nullptr) continue;
                 }
             } else if (!line.overObjectName.empty()) {
                 CDrawableObject* cover = FindObject(line.overObjectName);
@@ -145,8 +154,13 @@
     HintTarget hint;
     // UpdateFlight stands first in the condition so that both trails keep moving. Only the first
     // trail's arrival causes a reaction, otherwise two trails on one target would set it off
-    // twice. An object picked up while the trail was under way gets none.
-    if (!mHud->UpdateFlight(index, hint) || index != 1 || IsFlyingFoundObject(hint.firstObject)) return;
+    // twice.
+    if (!mHud->UpdateFlight(index, hint) || index != 1) return;
+    // The trail ends at the second object when the target has one, at the first otherwise. If that
+    // object was picked up while the trail was under way, it gets no reaction; the first of two
+    // being picked up takes nothing from the second.
+    const CDrawableObject* reached = hint.secondObject != nullptr ? hint.secondObject : hint.firstObject;
+    if (IsFlyingFoundObject(reached)) return;
     if (hint.secondObject != nullptr) {
         HintHud::PlayHintAnimation(hint.secondObject);
     } else if (hint.firstObject != nullptr) {
